Hearing a track as a single large block makes the rip checksum meter hold a second copy of nearly all its samples, because the checksum without null samples first collects every non-null sample of the block. The meter keeps that memory for later blocks too. It is meant to use memory that does not grow with the track, and this should hold however the caller divides the samples. Please let a block of any length, up to a whole track, be checksummed with a small fixed working buffer. The resulting checksums must stay the same.

The checksum without nulls needs the 16-bit samples that are not 0 as one continuous sequence. Today `Add` gets it by clearing `NonNull`, walking the whole of `pcm` two bytes at a time, appending each pair in which either byte is non-zero, and then calling `UpdateCRC32` once on the result. The buffer is therefore as long as the non-null part of the block. For ordinary music that is probably close to the whole block.

This is harmless for callers that pass short blocks, but the class promises memory that does not grow with the track, and nothing in the signature of `Add` limits the length of a block. Four minutes of 16-bit stereo at 44,100 frames per second is 42,336,000 bytes. If that arrives in one call and few samples are 0, `NonNull` grows to almost the same size, on top of what the caller already holds. `clear()` also leaves a vector's capacity in place, so the memory stays with the meter after the call.

`UpdateCRC32` continues a checksum over more bytes, so the non-null samples need not be together in memory; they only have to reach it in order. I will move this work into a helper, `UpdateCRC32WithoutNulls`, which takes at most `PieceBytes` of the block at a time, gathers that piece's non-null samples and sums them before it goes on. With `PieceBytes` at 64 KiB, the gathered bytes never exceed 65,536. The helper reserves the piece's size first, so that repeated growth does not leave the vector with much more capacity than it needs.

I considered passing each run of non-null samples straight from `pcm` to `UpdateCRC32`, which would need no buffer. Audio that often touches 0 would then cause many calls on a few bytes each, and that is probably slower than gathering. Splitting the whole of `Add` into pieces would also work, but only the null filtering copies into a buffer that grows with the block: the ordinary CRC reads `pcm` directly. Limiting the change to the filtering leaves the frame loop and its positions alone. Passing `NonNull` in as the buffer lets short blocks reuse its memory as they do now.

A piece must not end between the two bytes of a sample, or the test for null would look at the wrong pairs. `Add` has already cut `pcm` to whole frames of four bytes, so the block's length is even, and a `static_assert` keeps `PieceBytes` even as well. Every piece therefore starts and ends on a sample boundary. An empty block does not enter the loop and returns the checksum it was given. A piece made only of nulls passes an empty buffer to `UpdateCRC32`, which a fully null block already does today.

Take a block of 200,000 bytes without null samples. At present `NonNull` reaches 200,000 bytes before the single CRC call. With the helper there are three pieces of 65,536 bytes and one of 3,392, and the buffer never holds more than 65,536. For a small block, take the bytes 01 00 00 00 00 00 02 00, which are the samples 1, 0, 0 and 2. Both ways feed 01 00 02 00 to the CRC. A sample stored as 00 01 is 256, so it is kept in both cases, because only one of its bytes is 0.

A test should compare a block longer than 65,536 bytes, heard in one call, with the same bytes heard in short blocks of whole frames, and expect equal `CrcWithoutNulls`. The data should have null samples just before and just after byte 65,536, and also a sample there with only one zero byte. Lengths of exactly 65,536 bytes and one frame more would pin down the loop's end. The buffer's size is not part of the result, so the memory limit has to be checked by reading the helper.

@@ -4,8 +4,14 @@
 #include "audio/CRC32Unit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+// The most bytes of a block that are gathered at once to leave out their null samples, so
+// that a long block, even a whole track, needs no larger buffer than this.
+constexpr std::size_t PieceBytes = 64 * 1024;
+static_assert(PieceBytes % 2 == 0, "a piece must not split a 16-bit sample");
+
 // A frame's part of both sums: v1 keeps the low half of position times frame, v2 adds the
 // high half to it. Positions count from 1, and wrap as the rippers' 32-bit counters do.
 void AddFrame(TAccurateRipSums& sums, std::uint32_t position, std::uint32_t frame) {
@@ -20,17 +26,35 @@
   sums.V2 -= part.V2;
   return sums;
 }
+
+// Whether the 16-bit sample that starts at this byte is 0.
+bool IsNullSample(std::span<const std::uint8_t> pcm, std::size_t at) {
+  return pcm[at] == 0 && pcm[at + 1] == 0;
+}
+
+// Continues a checksum over the samples of pcm that are not null, piece by piece. pcm holds
+// whole samples; gathered is only working memory, kept by the caller to be used again.
+std::uint32_t UpdateCRC32WithoutNulls(std::uint32_t crc, std::span<const std::uint8_t> pcm,
+                                      std::vector<std::uint8_t>& gathered) {
+  while (!pcm.empty()) {
+    const auto piece = pcm.first(std::min(pcm.size(), PieceBytes));
+    pcm = pcm.subspan(piece.size());
+    gathered.clear();
+    gathered.reserve(piece.size());
+    for (std::size_t i = 0; i < piece.size(); i += 2)
+      if (!IsNullSample(piece, i))
+        gathered.insert(gathered.end(), {piece[i], piece[i + 1]});
+    crc = UpdateCRC32(crc, gathered);
+  }
+  return crc;
+}
 } // namespace
 
 void TRipChecksumMeter::Add(std::span<const std::uint8_t> pcm) {
   const std::size_t frames = pcm.size() / 4;
   pcm = pcm.first(frames * 4);
   Crc = UpdateCRC32(Crc, pcm);
-  NonNull.clear();
-  for (std::size_t i = 0; i + 1 < pcm.size(); i += 2)
-    if (pcm[i] != 0 || pcm[i + 1] != 0)
-      NonNull.insert(NonNull.end(), {pcm[i], pcm[i + 1]});
-  CrcWithoutNulls = UpdateCRC32(CrcWithoutNulls, NonNull);
+  CrcWithoutNulls = UpdateCRC32WithoutNulls(CrcWithoutNulls, pcm, NonNull);
   for (std::size_t i = 0; i < frames; ++i) {
     const std::uint8_t* bytes = &pcm[4 * i];
     const std::uint32_t frame =
